When a measurement goes wrong, the tool says too little about why. A status of 137 looks the same whether the time limit passed, measure was interrupted, or something else killed the command. A failed open does not name the file, a mistyped limit is silently read as some number, and unread figures appear as -1 or 0 without comment. If waiting for the command fails, figures are printed anyway.

Please have standard error explain these cases, and a status of 127 too. A failed wait should end with exit code 2 and no figures. The figures line itself must keep its format.

The figures line carries one number for how the command ended, and that number merges several different events. `code` is the exit status, or 128 plus the signal number, so a command killed by measure after its limit gives 137. A command that receives SIGKILL from elsewhere, for example from the kernel when memory runs out, also gives 137, and so does a command that simply exits with 137. For a benchmark these mean very different things, and the present code keeps only `killed = 1`, which stops a second kill and is never turned into a message.

The handler has the same weakness. `RequestStop` discards its argument and sets `stopRequested` to 1, so by the time the loop kills the group, nothing records whether SIGINT or SIGTERM asked for it. The kill condition then joins `stopRequested` and the limit with an or, and the reason is lost at exactly the point where it is known. Storing the signal number in `stopRequested` is enough: it is nonzero, so the condition behaves as before, and it fits in a `sig_atomic_t`.

I keep the reason in a small struct, `struct Kill`, with three fields: whether the kill happened, which signal asked for it (0 for the limit), and how many seconds had passed. The loop copies `stopRequested` into a local once per pass and uses that copy both for the decision and for the record. Otherwise a signal that arrives between the test and the assignment could make a limit kill look like an interruption. If a stop request and a passed limit are seen in the same pass, the signal is reported, which seems right because somebody asked for it.

I do not write the message inside the loop, although that would be the shortest solution. The loop is also what notices the end of the command, and a write to a slow or blocked stderr could delay that and disturb the wall time. `ReportEnd` therefore runs after the final status is known, just before the figures are printed. With a combined stdout and stderr, the explanation comes before the figures line and does not split it.

Take a limit of 10 and the command `sleep 60`. Today the output is a line ending in `status=137` with nothing beside it. With the new lines the same figures line appears, and stderr has something like `measure: sleep: group killed after 10.000 s, past the limit of 10 s`; the exact time depends on when the loop looks. If another process sends SIGKILL to that `sleep` instead, the status is still 137, but the message says it was ended by signal 9, not sent by measure.

There is a small race to word around. The command can exit by itself between the last poll and the kill, so `killed.done` can be set while the status is 0. The message therefore says that the group was killed after so many seconds, which describes what measure did, and it makes no claim that the command died from it. The status on the figures line remains the authority for how the command itself ended.

Status 127 needs a different kind of help. When `execvp` fails, the child writes its error after `dup2(err, 2)`, so the text lands in the command's stderr file and measure's own stderr stays silent. The present text, `measure: exec` plus the errno string, does not name the command either. I make the child name it, and I have the parent say that a 127 may mean the command never started and point to the stderr file. It has to say "may", because a shell also returns 127 when something inside a script is not found. A close-on-exec pipe could give a certain answer, but it adds machinery around the fork that is being timed, and the file already holds the exact error.

The three opens share one check and one `perror("measure: open")`. With two output paths on the command line, a message such as `measure: open: No such file or directory` leaves the user to guess which directory is missing. `OpenFor` reports the path at the moment its own `open` fails, while errno still belongs to it. All three opens are still attempted before the check, so two bad paths produce two messages, and the exit code is still 2. The mode 0644 is passed for `/dev/null` as well, where it has no effect because no `O_CREAT` is given.

The limit goes through `atof`, which cannot report a bad value. With `abc` the limit becomes 0, so the command is killed on the first pass where poll finds it still running, and the result is an unexplained 137. With `10s` it becomes 10, which is probably what was meant. `ReadLimit` uses `strtod`, which gives the same number, and warns if nothing was parsed or characters are left over. For `abc` it prints `measure: limit 'abc' is not a plain number of seconds, taken as 0 s`. I considered rejecting such values, but `10s` works today and a script may rely on that, so a warning is the compatible choice.

Two figures use a stand-in value when they were not read. `ownCpu` starts at -1 and `peak` starts at 0, and those starting values are printed like any measurement. A very short command is the plausible case for the peak, since it may already be a zombie before the first sample, and a zombie has no VmHWM line. A table built from the output would then contain a peak of 0 KiB with no hint that it is not real. `ReportUnread` names the figure and the `/proc` file it should have come from. I leave the printed values alone, because a reader of the line may already treat them specially.

The `waitid` loop is the one place where a diagnostic alone is not enough. It ends on success or on any error other than EINTR, and nothing looks at which of the two happened. If measure is started with SIGCHLD ignored, a setting that survives exec, the kernel reaps the child itself and `waitid` fails with ECHILD. The resource usage printed later then probably has nothing valid in it, and `status` would most likely pass for success. Printing a warning next to invented figures would be worse than printing no figures.

So a failed wait now reports `measure: wait for` with the command and the errno text, kills the group so that nothing is left running, and returns 2, the code the failed opens already use. `Complain` runs before `kill`, because `kill` may change errno. Once `waitid` with `WNOWAIT` has succeeded, the zombie still belongs to measure, so collecting it afterwards should not fail and needs no second message.

The format of the figures line does not change, and a run that exits normally with a status other than 127, with a plain limit and all figures read, adds nothing to stderr. A script that merges stderr into the captured output would see extra lines in the abnormal cases, which is the one thing callers should know. The header comment describes both streams, so that this division is documented where the keys are. The messages start with `measure:`, like the existing ones, and so can be filtered easily.

A test should pin down the reasons and avoid exact times. A limit of 1 with `sleep 5` should give status 137 and a message about the limit; sending SIGTERM to measure during a long sleep should give 137 and a message naming signal 15. A shell that kills itself with SIGKILL should give 137 and the "not sent by measure" text. A missing command should give 127 with its name in the stderr file, an output path in a missing directory should be named with exit code 2, and `true` with a limit of `10s` should still report status 0 along with the warning. Starting measure with SIGCHLD ignored should give exit code 2 and an empty stdout.

@@ -19,7 +19,17 @@
  * The command's standard input is /dev/null. It runs in a process group of
  * its own, which is killed (SIGKILL) once the limit has passed, so a hung
  * tool ends the measurement (status 137) instead of the benchmark; so is it
- * when measure itself is interrupted (SIGINT, SIGTERM). */
+ * when measure itself is interrupted (SIGINT, SIGTERM).
+ * Standard output holds the line of figures alone. Standard error explains,
+ * in lines that start with "measure:",
+ *   - why the group was killed: the limit, or the signal measure got
+ *   - a command ended by a signal that measure did not send
+ *   - an exit status of 127, which may mean the command never started (the
+ *     reason is then in its stderr file)
+ *   - a figure that could not be read (own_cpu_s=-1.00, own_peak_kib=0)
+ *   - a limit that is not a plain number
+ * When measure fails at its own work it says so there, prints no figures and
+ * exits with 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -46,11 +56,66 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Set by SIGINT or SIGTERM: the command's group is killed, then measure ends. */
+/* The SIGINT or SIGTERM that measure got, 0 for none: the command's group is
+ * killed, then measure ends. */
 static volatile sig_atomic_t stopRequested = 0;
 static void RequestStop(int sig) {
-  (void)sig;
-  stopRequested = 1;
+  stopRequested = sig;
+}
+
+/* What measure did to the command's group, and why. */
+struct Kill {
+  int done;     /* whether the group was killed before the command's exit */
+  int sig;      /* the signal that asked for it, 0 for the limit */
+  double after; /* seconds since the start */
+};
+
+/* Says which step failed on what, with the reason from errno. */
+static void Complain(const char* step, const char* what) {
+  fprintf(stderr, "measure: %s %s: %s\n", step, what, strerror(errno));
+}
+
+/* Opens one of the command's standard files, and names it if that fails. */
+static int OpenFor(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) Complain("open", path);
+  return fd;
+}
+
+/* The same number as atof gives, but not silently when the text holds
+ * something else: "abc" is a limit of 0 and kills the command at once. */
+static double ReadLimit(const char* text) {
+  char* rest;
+  const double limit = strtod(text, &rest);
+  if (rest == text || *rest != '\0') {
+    fprintf(stderr, "measure: limit '%s' is not a plain number of seconds, taken as %g s\n", text, limit);
+  }
+  return limit;
+}
+
+/* Explains the ends that the status figure alone leaves open. */
+static void ReportEnd(const char* command, const char* errFile, int status, const struct Kill* killed, double limit) {
+  if (killed->done && killed->sig != 0) {
+    fprintf(stderr, "measure: %s: group killed after %.3f s, measure got signal %d (%s)\n", command, killed->after,
+            killed->sig, strsignal(killed->sig));
+  } else if (killed->done) {
+    fprintf(stderr, "measure: %s: group killed after %.3f s, past the limit of %g s\n", command, killed->after, limit);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "measure: %s: ended by signal %d (%s), not sent by measure\n", command, sig, strsignal(sig));
+  } else if (WEXITSTATUS(status) == 127) {
+    fprintf(stderr, "measure: %s: exit status 127, it may not have started: see %s\n", command, errFile);
+  }
+}
+
+/* Names the figures that hold their starting value because nothing was read. */
+static void ReportUnread(const char* command, pid_t pid, double ownCpu, long peak) {
+  if (ownCpu < 0) {
+    fprintf(stderr, "measure: %s: own_cpu_s is unknown, no CPU times read from /proc/%d/stat\n", command, pid);
+  }
+  if (peak == 0) {
+    fprintf(stderr, "measure: %s: own_peak_kib is unknown, no VmHWM read from /proc/%d/status\n", command, pid);
+  }
 }
 
 static long ReadHwm(int statusFd) {
@@ -73,13 +138,12 @@
     fprintf(stderr, "usage: measure [--realtime] <limit seconds> <stdout file> <stderr file> <command> [args...]\n");
     return 2;
   }
-  const double limit = atof(argv[1]);
+  const double limit = ReadLimit(argv[1]);
   ++argv;
-  int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int out = OpenFor(argv[1], O_WRONLY | O_CREAT | O_TRUNC);
+  int err = OpenFor(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
+  int in = OpenFor("/dev/null", O_RDONLY);
   if (out < 0 || err < 0 || in < 0) {
-    perror("measure: open");
     return 2;
   }
   struct sigaction sa;
@@ -102,7 +166,7 @@
     dup2(out, 1);
     dup2(err, 2);
     execvp(argv[3], argv + 3);
-    perror("measure: exec");
+    Complain("exec", argv[3]); /* into the command's stderr file */
     _exit(127);
   }
   setpgid(pid, pid); /* also here, so the group exists before any kill */
@@ -112,7 +176,7 @@
     kill(pid, SIGKILL);
     return 2;
   }
-  int killed = 0;
+  struct Kill killed = {0, 0, 0};
   char path[64];
   long peak = 0;
   int statusFd = -1;
@@ -137,14 +201,27 @@
       kill(-pid, SIGKILL);
       return 2;
     }
-    if (!killed && (stopRequested || Now() - start > limit)) {
+    /* Read once, so that the reason kept is the one that decided. */
+    const int stop = stopRequested;
+    const double elapsed = Now() - start;
+    if (!killed.done && (stop || elapsed > limit)) {
       kill(-pid, SIGKILL);
-      killed = 1;
+      killed.done = 1;
+      killed.sig = stop;
+      killed.after = elapsed;
     }
   }
   /* The zombie still has its CPU times. */
   siginfo_t info;
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  int waited;
+  do {
+    waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    /* No zombie (SIGCHLD ignored by our parent, say), so no figures either. */
+    Complain("wait for", argv[3]);
+    kill(-pid, SIGKILL);
+    return 2;
   }
   double ownCpu = -1;
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -178,6 +255,8 @@
   kill(-pid, SIGKILL);
   const double allCpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ReportEnd(argv[3], argv[2], status, &killed, limit);
+  ReportUnread(argv[3], pid, ownCpu, peak);
   printf("wall_s=%.4f own_cpu_s=%.2f all_cpu_s=%.3f own_peak_kib=%ld tree_peak_kib=%ld status=%d", end - start, ownCpu,
          allCpu, peak, ru.ru_maxrss, code);
   if (realtime) printf(" start_ns=%lld end_ns=%lld", startNs, endNs);
